When marking notifications read fails, a caller that gives no `done` callback hears nothing, and neither does the user: the notifications simply stay unread. Such a failure should appear as a work notice in the main window, in Dutch. The notice should say whether it concerns one notification, a number of them or all, and what the user can do next, with specific advice for a lost connection, an ended session and a server that asks to wait. A run that was stopped, for example by a sign-out, should stay quiet. Callers that do pass `done` should notice no difference.

Both public functions go through `markThrough()`, which has two ways to fail. If the client or the repository is missing, it calls `done(false)` and returns. If a started run fails, the completion receives an empty `ok` and a `std::exception_ptr`, and calls `done(ok.value_or(false))`. Both calls are behind `if (done)`, so with an empty `done` neither failure goes anywhere. The exception parameter does not even have a name, which means the cause is dropped in every case, also when somebody listens.

An empty `done` is not a corner case. The notifications screen calls both functions with a null receiver and an empty callback, while the shell chrome passes a lambda that takes the `bool`. On the screen, a click on marking all as read without a connection therefore has no visible result at all. The user cannot tell a slow server from a failed request, and has no reason to try again.

`AppEnvironment` already has a place for this: `reportWorkNotice()` is meant for the outcome of session work whose screen has gone, and the main window shows its text in the status bar. Marking is exactly that kind of work, since the run is started on `sessionWork()` and may outlive the screen. The completion also already holds a `QPointer` to the environment for `syncNow()`, so reporting from there needs no new lifetime rule.

I could instead give the notifications screen a callback of its own. That would repeat the wording in each caller that does not want to follow the run, and the callback would only get a `bool`, without the cause. Reporting in `markThrough()` covers both public functions at once and has the exception at hand. I make the notice depend on `done` being empty, because a caller with a callback has taken on the telling itself, and a second message next to its own would be noise.

The text has two parts: what was being marked, and what the user can do. The public functions know the first part, so `markThrough()` takes it as an extra argument: "de melding" for a single id, "3 meldingen" for three ids, "alle meldingen" for the other function. The status bar is far from the list and the notice may arrive after the user has moved on, so naming the subject matters. I write that the marking did not succeed, not that the server refused it, because the local write can also throw after the server call has returned.

The second part comes from the exception. A `TransportError` leads to advice to check the connection, an `APIError` with case `unauthorized` to signing in again, and a positive `retryAfterSeconds()` to the number of seconds to wait. Anything else, including a failed local write, gets a general sentence about trying later. The client also offers `userSentence()`, but that belongs to the transport interface of the sync engine, and its wording is probably about synchronisation. A failed marking is not queued for another attempt, so a sentence suggesting that changes will go out later would mislead. Hence I prefer words of its own here.

A stopped run must not produce a notice. A sign-out or an organisation switch cancels session work, and the user who asked for that does not need to read that marking failed. A `CancellationError` therefore gives no advice and no notice. I treat an empty result with a null exception pointer the same way: a real failure should carry its exception, so that combination probably means the job was stopped before it could fail. How `runSessionApiCall` reports such a job still has to be checked, but silence is the safer reading.

Take `markNotificationsRead` with the ids "n1", "n2" and "n3", an empty `done`, and a server call that throws a `TransportError`. At present `ok` is empty, so no sync starts, `done` is skipped, and the completion ends without a trace. With the notice, the user reads "Het als gelezen markeren van 3 meldingen is niet gelukt. Controleer de internetverbinding en probeer het opnieuw." For `markAllNotificationsRead` with a rate limit of 30 seconds the present outcome is the same silence, and the new text is "Het als gelezen markeren van alle meldingen is niet gelukt. Probeer het over 30 s opnieuw."

The smaller cases need care too. The `Retry-After` parser accepts zero and negative values, so only a value above zero is named and the others fall back to the general sentence. The early return has no exception, so it passes its own advice to try again in a moment, which fits a repository that is absent only during a local reset. An empty id list still counts as success and never reaches this code. If the environment has gone by the time the completion runs, the `QPointer` is null and nothing is reported.

A test should pin down that a transport failure with an empty `done` sets `lastWorkNotice()` to the text above, and that the same failure with a callback gives `false` and leaves the notice alone. It should also cover one id against several, a wait of 30 against 0 seconds, and a cancelled run that stays silent. A successful run should still start the sync and report no notice. The file's opening comment should mention the notice, because it now says only that the outcome goes through `done`.

@@ -2,13 +2,18 @@
  * Sends read marks to the server and writes them to the local rows in one background run. Both
  * public functions supply a server call and a local write, and markThrough() runs the pair in that
  * order and reports through `done`. The API client and the repository are taken along into the
- * run, so it does not need the view that started it.
+ * run, so it does not need the view that started it. When marking fails and the caller gave no
+ * `done`, the failure becomes a work notice, which the main window shows.
  */
 #include "Screens/Shell/NotificationMarking.hpp"
 
 #include <QPointer>
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <exception>
+#include <optional>
 
 #include "APIClient/AuditModels.hpp"
 #include "APIClient/NotificationAPI.hpp"
@@ -16,6 +21,7 @@
 #include "App/BackgroundCall.hpp"
 #include "Screens/Shell/ShellTasks.hpp"
 #include "Support/Calendar.hpp"
+#include "Support/Cancellation.hpp"
 #include "Support/Clock.hpp"
 #include "Sync/SyncEngine.hpp"
 
@@ -28,17 +34,48 @@
 
 namespace {
 
+// What the user can do about a run that ended with `failure`. Nothing for a run that was stopped
+// (by a sign-out, for example), with or without a CancellationError: that is no failure to tell.
+std::optional<QString> adviceAfter(const std::exception_ptr& failure) {
+    if (!failure) return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancellationError&) {
+        return std::nullopt;
+    } catch (const TransportError&) {
+        return QStringLiteral("Controleer de internetverbinding en probeer het opnieuw.");
+    } catch (const SyncAPIClient::APIError& error) {
+        if (error.errorCase() == SyncAPIClient::APIError::Case::unauthorized)
+            return QStringLiteral("Log opnieuw in en probeer het dan nog eens.");
+        const auto wait = error.retryAfterSeconds();
+        if (wait && *wait > 0) return QStringLiteral("Probeer het over %1 s opnieuw.").arg(*wait);
+    } catch (...) {
+        // Any other failure, such as one of the local write, gets the general advice.
+    }
+    return QStringLiteral("Probeer het later opnieuw.");
+}
+
+void reportFailure(AppEnvironment& environment, const QString& marked, const QString& advice) {
+    environment.reportWorkNotice(
+        QStringLiteral("Het als gelezen markeren van %1 is niet gelukt. %2").arg(marked, advice));
+}
+
+// `marked` names in Dutch what is being marked, for the notice of a failure.
 template <typename ServerCall, typename LocalWrite>
-void markThrough(AppEnvironment& environment, QObject* receiver, std::function<void(bool)> done, ServerCall server,
-                 LocalWrite local) {
+void markThrough(AppEnvironment& environment, QObject* receiver, std::function<void(bool)> done,
+                 const QString& marked, ServerCall server, LocalWrite local) {
     auto client = environment.apiClient();
     auto repository = environment.notifications();
     // The environment and its clock outlive the session's work.
     const Clock* clock = &environment.clock();
-    // Without a client or a repository nothing is started, and `done` hears false before this call
-    // returns.
+    // Without a client or a repository nothing is started, and `done` hears false (or the user
+    // gets the notice) before this call returns.
     if (!client || !repository) {
-        if (done) done(false);
+        if (done) {
+            done(false);
+        } else {
+            reportFailure(environment, marked, QStringLiteral("Probeer het zo dadelijk opnieuw."));
+        }
         return;
     }
     // Results come back through the application object when the receiver is
@@ -54,11 +91,18 @@
             local(repository, readMoment(clock->now()));
             return true;
         },
-        [done, environment = QPointer<AppEnvironment>(&environment)](std::optional<bool> ok, std::exception_ptr) {
+        [done, marked, environment = QPointer<AppEnvironment>(&environment)](std::optional<bool> ok,
+                                                                             std::exception_ptr failure) {
             // The marks reach the other devices with a pass, started the one way.
             if (ok && environment) environment->syncNow();
             // An empty result means that the run did not finish, and it counts as false.
-            if (done) done(ok.value_or(false));
+            if (done) {
+                done(ok.value_or(false));
+                return;
+            }
+            // No caller listens, so the user is told directly.
+            if (ok || !environment) return;
+            if (const auto advice = adviceAfter(failure)) reportFailure(*environment, marked, *advice);
         });
 }
 }  // namespace
@@ -71,8 +115,10 @@
         if (done) done(true);
         return;
     }
+    const QString marked = ids.size() == 1 ? QStringLiteral("de melding")
+                                           : QStringLiteral("%1 meldingen").arg(ids.size());
     markThrough(
-        environment, receiver, std::move(done),
+        environment, receiver, std::move(done), marked,
         [ids](const SyncAPIClient& client, SessionWork session, std::stop_token stop) {
             (void)client.notifications().markNotificationsRead(session, ids, stop);
         },
@@ -81,7 +127,7 @@
 
 void markAllNotificationsRead(AppEnvironment& environment, QObject* receiver, std::function<void(bool)> done) {
     markThrough(
-        environment, receiver, std::move(done),
+        environment, receiver, std::move(done), QStringLiteral("alle meldingen"),
         [](const SyncAPIClient& client, SessionWork session, std::stop_token stop) {
             client.notifications().markAllNotificationsRead(session, stop);
         },
